base64_decode handles its text one character at a time, sending each character through a chain of range comparisons and updating a bit counter. For file-sized text that is a lot of work per byte. Add a faster route for complete four-character groups, with shorter endings still handled as they are today. Accepted text, refused text and decoded bytes must all stay exactly the same.

Today base64_decode walks body one character at a time. decode_char tests up to three ranges and two single characters before it gives a value, so '/' passes through all five tests. The loop then shifts the value into buffer, adds 6 to bits and checks whether a byte is ready. The program already sends whole files out through base64_encode, so large texts probably come back through the decoder too. There the branches and the bookkeeping on every character are the main cost that this code controls.

Four characters carry 24 bits, which is exactly three bytes, so a complete group leaves nothing pending and needs no counter. I can therefore take groups of four directly and keep the existing loop for the two or three characters that may follow. For the lookup I prefer a table of 256 entries over the comparisons, built at compile time from kAlphabet. That also removes a small awkwardness: the alphabet is spelled out once in kAlphabet and again as ranges in decode_char, and the two have to be kept in agreement by hand. Unrolling the loop around the present decode_char would save the counter but keep the branches.

The table needs care in two spots. It must be indexed through std::uint8_t, because a plain char above 127 can be negative and would index outside the array. It must also be filled from exactly 64 characters, since kAlphabet ends in a NUL that must stay refused. Every other entry is -1, as decode_char returns now. In a group, the four values can be combined with OR and tested once, because a single -1 makes the result negative, while valid values from 0 to 63 never do.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop makes four passes and emits a byte on the second, third and fourth. The new group step forms 0x4D616E once and appends "Man". For "TW-u", decode_char gives -1 for '-' and the present loop returns std::nullopt; the group test turns negative and returns the same. With body "TWE" there is no complete group, so the remaining loop takes in 18 bits as before, emits two bytes and keeps two bits pending.

The remaining loop now sees at most three characters, so the comment about old bits being shifted out of buffer no longer holds and has to be reworded. buffer and bits keep their meaning, and any check of leftover bits after the loop should keep working, because complete groups leave bits at 0. Tests should pin down a refused character in each of the four positions of a group and in a short ending. They should also cover a byte above 127, an embedded NUL, and lengths around a multiple of four, with all 64 alphabet characters decoded at least once.

@@ -13,13 +13,18 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps every byte to its 6-bit value, or to -1 if it is not in kAlphabet.
+constexpr std::array<std::int8_t, 256> make_decode_table() {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  // Exactly 64 characters: the NUL that ends kAlphabet must stay refused.
+  for (int i = 0; i < 64; ++i) table[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+  return table;
+}
+constexpr std::array<std::int8_t, 256> kDecodeTable = make_decode_table();
+
 int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kDecodeTable[std::uint8_t(c)];
 }
 }  // namespace
 
@@ -63,12 +68,26 @@
   if (body.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(body.size() * 3 / 4);
+  std::size_t i = 0;
+  // A whole group of four characters gives exactly three bytes and leaves no bits pending.
+  for (; i + 3 < body.size(); i += 4) {
+    int a = decode_char(body[i]);
+    int b = decode_char(body[i + 1]);
+    int c = decode_char(body[i + 2]);
+    int d = decode_char(body[i + 3]);
+    // One refused character (-1) is enough to make the combined value negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    std::uint32_t n = std::uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    out += char((n >> 16) & 0xFF);
+    out += char((n >> 8) & 0xFF);
+    out += char(n & 0xFF);
+  }
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : body) {
-    int v = decode_char(c);
+  for (; i < body.size(); ++i) {
+    int v = decode_char(body[i]);
     if (v < 0) return std::nullopt;
-    // Old bits shifted out at the top do no harm, as only the low bits still pending are read.
+    // At most three characters are left here, so buffer never holds more than 18 bits.
     // "TWE=" brings 18 bits: two bytes go out and two zero bits stay.
     buffer = (buffer << 6) | std::uint32_t(v);
     bits += 6;
